ASF files are named from the streams stated directly in the Header object. A writer may instead state a stream inside the Header Extension object, in the stream description embedded in an Extended Stream Properties object. Such a stream is ignored today, so a video whose picture is declared there is recovered as "wma", or as "asf" when no other stream is recognised. These streams should count too: any video stream gives "wmv", sound alone gives "wma". A damaged extension must not cause a file to be refused, and files without such streams must keep their extension.

The extension of a recovered ASF file comes from two local flags in `header_check_asf`, `has_video` and `has_audio`. They are set in one branch only, the one that matches `kStreamPropertiesGuid` on an object standing directly in the Header object. At the end, video gives "wmv", sound without video gives "wma", and neither gives "asf".

ASF has a second place for a stream description. The Header Extension object is a container with its own list of objects, and one of these, the Extended Stream Properties object, may carry a complete Stream Properties object at its end. Writers use this for streams that older players should not see. The walk has no branch for the container, so it takes the container's size, steps over it and learns nothing from it.

The wrong extension matters more here than a cosmetic slip would. Someone looking through recovered files relies on the extension to choose a player and to sort the results, and a video listed as "wma" is easily passed over as music. The information that would correct it lies in the same header block, already in memory when the check runs.

Take a Header object with an ordinary audio Stream Properties object and a Header Extension object. The extension holds one Extended Stream Properties object, with one stream name of 10 bytes, one payload extension system without info bytes, and an embedded video stream. Under the present lines `has_audio` becomes true, `has_video` stays false, and `next->ext` is "wma".

With the new lines the walk enters the extension at offset 46, finds the Extended Stream Properties object, and computes where its embedded object starts. The fixed part is 88 bytes, the name takes 4 + 10 bytes and the system takes 22, which gives 124. The stream type GUID is then read at 148 within that object, it equals `kVideoStreamGuid`, and the extension becomes "wmv".

The position of the embedded object has to be computed, because names and payload extension systems both vary in length. A tempting shortcut is to search the extension for the bytes of `kStreamPropertiesGuid` or `kVideoStreamGuid`. I reject it: a GUID can turn up in metadata or in a system's info bytes, and a match there says nothing about a stream. Following the declared counts and lengths costs two short loops and accepts only an object that stands where the format puts it.

I also considered making the existing walk recursive, so that a nested object goes through the same branches as an outer one. That would let a nested File Properties object change the size and date, and it would apply the outer refusal rules to nested data. A separate function that looks for one kind of object and only records stream kinds keeps these concerns apart.

The two flags move into a small struct, `stream_kinds_t`, because two functions now have to report into the same result. `note_stream` does the GUID comparison for both the direct and the embedded case, and `stream_extension` holds the rule that turns the result into an extension. The rule itself does not change: a video stream wins whatever the order, so it makes no difference whether the extension precedes or follows the direct streams.

Damage needs a deliberate choice. A direct Stream Properties object smaller than `kSpMinSize` still makes the check return 0, as it does now. An embedded one that is too small is ignored instead, and so is a nested object whose size is below `kObjMinSize` or runs past the extension: the nested walk stops there and keeps what it has already learned. These files are accepted today without anyone looking inside the extension, and a better name is no reason to start refusing them.

The bounds come from `byte_view`. The extension is passed as `v.sub(off, size)`, which is empty when the object does not fit in the buffer, and each nested object is a sub-view of that. The nested walk advances only by sizes of at least 24 that fit in the extension, so it ends. The start of the embedded object may come out past the end of its parent when a length is wrong, in which case `from` returns an empty view and the GUID comparison is false.

The direct case needs some care with that same idea. `note_stream` takes a view and an offset, and for a direct object I pass the whole buffer with `off`, not a sub-view. If a direct object declared a size beyond the buffer, a sub-view would be empty and the stream kind would be lost, whereas today it is read before the `size > n` test breaks the loop. Passing `v` and `off` keeps that result.

The Header Extension object also has a field of its own that states the length of its data. I do not use it. The outer walk already trusts the object size to reach the next object, so using the same size as the limit of the nested walk keeps one answer to where the extension ends. If the two fields disagree, a nested object must still have the right GUID and fit before it counts.

The effect on the caller is confined to `next->ext`. `file_size` and `file_time` are not touched by the new branch, so the sizing that follows `next->file_time = file_time` receives the same values as before. The type group is probably unaffected as well, since the engine takes it from the format's group except for "webp". Some files that come out as "wma" or "asf" today will come out as "wmv" or "wma", which is the purpose.

A test can call `header_check_asf` directly, since it is exposed for that. It should pin the example above as "wmv", the same header with an embedded audio stream and no direct one as "wma", and an extension without streams beside a direct audio stream as "wma". It should also vary the name and system lengths, so that a fixed offset of 88 could not pass. Finally, a nested size of 0, and an embedded stream object of size 24, should each still be accepted, with the extension that the direct streams give.

@@ -3,6 +3,10 @@
 // Beyond the usual rule: when the Header and Data objects alone reach past
 // the declared size (taggers such as mutagen grow the Header object and
 // leave that size as it was), the file is followed object by object instead.
+//
+// The extension follows the kinds of the streams: those that stand directly
+// in the Header object, and those embedded in the Extended Stream Properties
+// objects of its Header Extension object.
 #include "formats/file_asf.h"
 
 #include "engine/carve/registry.h"
@@ -20,6 +24,10 @@
                                                0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 const unsigned char kStreamPropertiesGuid[16] = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
                                                  0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+const unsigned char kHeaderExtensionGuid[16] = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
+                                                0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+const unsigned char kExtendedStreamGuid[16] = {0xCB, 0xA5, 0xE6, 0x14, 0x72, 0xC6, 0x32, 0x43,
+                                               0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A};
 const unsigned char kAudioStreamGuid[16] = {0x40, 0x9E, 0x69, 0xF8, 0x4D, 0x5B, 0xCF, 0x11,
                                             0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
 const unsigned char kVideoStreamGuid[16] = {0xC0, 0xEF, 0x19, 0xBC, 0x4D, 0x5B, 0xCF, 0x11,
@@ -41,6 +49,21 @@
 // Stream Properties object: stream type GUID at 24.
 constexpr uint64_t kSpOffType = 24;
 constexpr uint64_t kSpMinSize = 40;
+// Header Extension object: GUID, size, two reserved fields and the length of
+// its data; its own objects start here.
+constexpr uint64_t kHeaderExtensionSize = 46;
+// Extended Stream Properties object: a fixed part that ends with two counts,
+// then that many stream names and payload extension systems, then possibly a
+// Stream Properties object.
+constexpr uint64_t kEspOffNameCount = 84;    // u16
+constexpr uint64_t kEspOffSystemCount = 86;  // u16
+constexpr uint64_t kEspFixedSize = 88;
+// A stream name: language index, length in bytes, text.
+constexpr uint64_t kEspNameOffLength = 2;  // u16
+constexpr uint64_t kEspNameHeadSize = 4;
+// A payload extension system: GUID, data size, length of its info, info.
+constexpr uint64_t kEspSystemOffLength = 18;  // u32
+constexpr uint64_t kEspSystemHeadSize = 22;
 
 constexpr uint64_t kFiletimeUnixEpoch = 116444736000000000ULL;
 
@@ -59,11 +82,63 @@
 // The Data object's fixed part: GUID, size, file id, packet count, reserved.
 constexpr uint64_t kDataMinSize = 50;
 
+// The kinds of stream a header declares.
+struct stream_kinds_t {
+  bool video = false;
+  bool audio = false;
+};
+
+// A video stream makes the file a video whatever the order of its streams;
+// sound alone is "wma".
+const char* stream_extension(const stream_kinds_t& streams) {
+  return streams.video ? "wmv" : streams.audio ? "wma" : "asf";
+}
+
 bool guid_at(byte_view v, uint64_t off, const unsigned char (&guid)[16]) { return v.equals(off, guid, sizeof(guid)); }
 
 bool is_top_level_object(byte_view v, uint64_t off) {
   return guid_at(v, off, kDataGuid) || guid_at(v, off, kSimpleIndexGuid) || guid_at(v, off, kIndexGuid) ||
          guid_at(v, off, kMediaObjectIndexGuid) || guid_at(v, off, kTimecodeIndexGuid);
+}
+
+// Notes the kind of the stream whose Stream Properties object is at off.
+void note_stream(byte_view v, uint64_t off, stream_kinds_t* streams) {
+  if (guid_at(v, off + kSpOffType, kVideoStreamGuid)) {
+    streams->video = true;
+  } else if (guid_at(v, off + kSpOffType, kAudioStreamGuid)) {
+    streams->audio = true;
+  }
+}
+
+// Where an Extended Stream Properties object embeds its Stream Properties
+// object: behind its names and payload extension systems. At or past the
+// object's end when there is no room for one.
+uint64_t embedded_stream_offset(byte_view object) {
+  uint64_t off = kEspFixedSize;
+  const uint32_t names = object.le16(kEspOffNameCount);
+  for (uint32_t i = 0; i < names && object.has(off, kEspNameHeadSize); i++)
+    off += kEspNameHeadSize + object.le16(off + kEspNameOffLength);
+  const uint32_t systems = object.le16(kEspOffSystemCount);
+  for (uint32_t i = 0; i < systems && object.has(off, kEspSystemHeadSize); i++)
+    off += kEspSystemHeadSize + object.le32(off + kEspSystemOffLength);
+  return off;
+}
+
+// Notes the streams embedded in a Header Extension object. Damage inside it
+// ends the walk and refuses nothing: the file is only named by it.
+void note_extension_streams(byte_view extension, stream_kinds_t* streams) {
+  uint64_t off = kHeaderExtensionSize;
+  while (extension.has(off, kObjMinSize)) {
+    const uint64_t size = extension.le64(off + kObjOffSize);
+    if (size < kObjMinSize || !extension.has(off, size)) return;
+    const byte_view object = extension.sub(off, size);
+    if (guid_at(object, 0, kExtendedStreamGuid)) {
+      const byte_view stream = object.from(embedded_stream_offset(object));
+      if (guid_at(stream, 0, kStreamPropertiesGuid) && stream.le64(kObjOffSize) >= kSpMinSize)
+        note_stream(stream, 0, streams);
+    }
+    off += size;
+  }
 }
 
 // The end of the Data object that follows the Header object, when the
@@ -82,8 +157,7 @@
   const uint64_t header_size = v.le64(kHeaderOffSize);
   const uint32_t count = v.le32(kHeaderOffCount);
   if (header_size > 0xFFFFFFFFULL || header_size < kHeaderSize || header_size > n || count < 4) return 0;
-  bool has_video = false;
-  bool has_audio = false;
+  stream_kinds_t streams;
   uint64_t file_size = 0;
   uint64_t file_time = 0;
   uint64_t off = kHeaderSize;
@@ -104,19 +178,15 @@
       file_time = created > kFiletimeUnixEpoch ? (created - kFiletimeUnixEpoch) / 10000000ULL : 0;
     } else if (guid_at(v, off, kStreamPropertiesGuid)) {
       if (size < kSpMinSize) return 0;
-      // A video stream makes the file a video whatever the order of its
-      // streams (ffmpeg writes the video stream first); sound alone is "wma".
-      if (guid_at(v, off + kSpOffType, kVideoStreamGuid)) {
-        has_video = true;
-      } else if (guid_at(v, off + kSpOffType, kAudioStreamGuid)) {
-        has_audio = true;
-      }
+      note_stream(v, off, &streams);
+    } else if (guid_at(v, off, kHeaderExtensionGuid)) {
+      note_extension_streams(v.sub(off, size), &streams);
     }
     if (size > 0xFFFFFFFFULL || size > n) break;
     off += size;
   }
   file_recovery_clear(next);
-  next->ext = has_video ? "wmv" : has_audio ? "wma" : "asf";
+  next->ext = stream_extension(streams);
   next->file_time = file_time;
   if (file_size != 0) {
     next->expected_size = file_size;
